When a download test fails, its output gives the failed check and little else. A wait that runs out shows only that a condition stayed false. Nothing tells which requests reached the loopback server, what it answered, how far the job had come or which files existed, and the fixture's teardown then discards that state.

Make a failing download test print this by itself, including requests still unanswered. In the table of per-game outcomes, it should be clear which case each request belongs to. Passing tests should stay quiet, and the printed content should itself be tested.

The fixture's state lives in its members and in the download job's globals, and both are gone once a test ends. `TearDown` calls `release()`, which lets held screenshot answers go, and then `JobTest::TearDown()`, which shuts the jobs down and resets the globals. Neither step reports anything first. Whatever would explain a failure is thrown away at the moment it is needed.

This hurts most for the tests that wait on a condition. `waitUntil` returns false after 20 seconds, so the failed assertion can only say that the expression was false. The reader cannot tell whether the store was never asked, whether an answer was held back, or whether a picture arrived and its file was not written. These are different faults with the same output.

The server is the best witness, because it sees both ends of every request. I therefore keep a list called `traffic` in the fixture, with one line when a request comes in and another when its answer is ready. I prefer two lines to one completed record, because a request that is still waiting then shows as an `asked` line with no matching `answered` line. That is exactly the picture a stuck transfer should leave.

The existing handler has several early returns, so noting the outcome inside it would mean touching each of them. Instead, I wrap it just before `server.start()`: the new handler captures the old one as `answer`, notes the request, calls `answer(q, r)` and notes the status and body size. The rules for what the server answers stay in one place and do not change. The wrapper is installed before the server starts, which matters because the handler has to be set by then.

For a store request, the path alone says too little, because the region and the appid are in the query. `askedFor` therefore adds `appids` and `cc` for `/api/appdetails` and returns the plain path for pictures. Each line also carries the milliseconds since the test began. The time comes from a steady clock read while the lock is held, so the times in the list never run backwards.

The list needs protection, since each connection is served by a thread of its own. I reuse `mtx` rather than add a second mutex. `note` takes it for one append, and the wrapper calls `note` outside the wrapped handler, so the non-recursive mutex is never locked twice by the same thread. The comment on `mtx` counts the members it guards, so that count goes from three to four.

`situation()` puts the whole picture together. It gives the job's state and counters, the active transfers with their byte counts, the current game and message, the files in each folder under `media`, and finally the server's connections and traffic. The counters are printed under their global names, so nobody has to guess which figure is meant. The job's strings are read under `gDlMtx`, in a block that closes before `mtx` is taken, so the two locks are never nested.

I considered streaming this text into the individual assertions. That would put it right beside the failed check, but it would have to be repeated at every wait and comparison, and the next test could easily forget it. Printing from `TearDown` when `HasFailure()` is true covers every test of the fixture, including failures raised on a server thread. It runs before `release()`, so answers that are still held are reported as held.

Printing once at the end has a cost: the job's figures describe the end of the test, not necessarily the instant of the failure. After a fatal assertion the two are close, because the test body returns at once. After a non-fatal one, the traffic still holds the whole history with its times. I also know that `JobTest::SetUp` calls `TearDown` to get a clean slate, but no failure is recorded at that point, so nothing is printed then.

The table of outcomes needs one more thing. Its loop calls `resetJobGlobals()` and removes the game's folder for each case, so at the end only the last case's figures and files remain. Clearing `traffic` as well would lose the evidence of an earlier failing case. I keep it and write a `case:` line at the start of each iteration, so the requests are grouped under the same name that `SCOPED_TRACE` shows.

Take the case whose store answers 500 first and then gives the details. If its message were wrong, today's output would hold the two messages and the case name. With the new lines, the traffic under `case: all there after one failure` also shows `asked /api/appdetails?appids=620&cc=cn`, then the same path answered with `500, 0 bytes`, then a second `asked` and an answer of 200 with the size of the details. Whether the retry happened at all can be read directly.

For a stuck transfer, suppose one screenshot is held when a wait runs out. Today the output is a false condition. Afterwards, the server line says `1 images in flight, screenshots held`, the screenshot's path has an `asked` line without an `answered` one, and a `transfer:` line shows the bytes received if the job still has that slot active. This points to the answer, not to the writing of the file.

Code that runs only when something else breaks can rot unnoticed, so I give `situation()` a test of its own. It uses the same 500 answer and checks the four store lines in order, searching for each one after the end of the previous one, because the two `asked` lines have the same text. It then checks the finished state, the final message, the capsule's answer with its size and the three files in the game's folder. It checks no times or connection counts, since those can vary between runs.

The `answered` line is written before the handler returns, and so before the server can send the response. Once `runDownloadJob` has come back from a successful run, both lines of each of its requests are therefore in the list, and the new test needs no wait. Beyond that, the only additions are two standard headers, for the string stream and for the output. The program under test is not touched, and the existing checks keep their conditions.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "data/files.h"
 #include "data/game.h"
@@ -56,7 +58,10 @@
 protected:
     kbtest::TempDir menu;
     kbtest::ScopedMenuDir menuDir{menu.path};
-    std::mutex mtx;  // guards the three below, read by the server's thread
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::mutex mtx;  // guards the four below, used by the server's threads
+    // Each request as it came and again as it was answered (see note); printed when a test fails.
+    std::vector<std::string> traffic;
     // Region -> details of appid 620; "" or none: success:false.
     std::map<std::string, std::string> details{{"cn", fixture("appdetails_620.json")}};
     int capsuleStatus = 0;  // of appid 620's capsule: 0 = the picture; 200 = a video's head; 201 = a page labelled a picture
@@ -93,6 +98,13 @@
             const std::string refused = "{\"" + q.param("appids") + "\":{\"success\":false}}";
             r.setContent(body.empty() ? refused : body, "application/json");
         };
+        // Around the answers above: a request without its "answered" line is still waiting.
+        server.handler = [this, answer = server.handler](const kbtest::HttpRequest& q, kbtest::HttpResponse& r) {
+            const std::string asked = askedFor(q);
+            note("asked " + asked);
+            answer(q, r);
+            note("answered " + asked + ": " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " bytes");
+        };
         server.start();
         const std::string base = server.base();
         hostMap = std::make_unique<kbtest::ScopedHostMap>(std::string(kSteamStoreHost) + "=" + base + "," + kSteamCdnHost +
@@ -126,7 +138,45 @@
         }
         released.notify_all();
     }
+    // A request as the traffic names it: a store request with its game and region.
+    static std::string askedFor(const kbtest::HttpRequest& q) {
+        if (q.path != "/api/appdetails") return q.path;
+        return q.path + "?appids=" + q.param("appids") + "&cc=" + q.param("cc");
+    }
+    // Adds a line to the traffic, with the time since the test began.
+    void note(const std::string& line) {
+        std::lock_guard<std::mutex> lk(mtx);
+        const auto since = std::chrono::steady_clock::now() - started;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        traffic.push_back(std::to_string(ms) + " ms: " + line);
+    }
+    // What explains a failure: the job's figures and words, the files there are, and what the
+    // server was asked and answered.
+    std::string situation() {
+        std::ostringstream s;
+        s << "\n  job: gDlState " << gDlState.load() << ", gDlCancel " << gDlCancel.load() << ", gDlTotal "
+          << gDlTotal.load() << ", gDlDone " << gDlDone.load() << ", gDlPartial " << gDlPartial.load() << ", gDlFail "
+          << gDlFail.load() << ", gDlFilesDone " << gDlFilesDone.load() << ", gDlFilesKnown " << gDlFilesKnown.load();
+        for (const TransferSlot& t : gDlTransfers) {
+            if (t.active.load()) s << "\n  transfer: " << t.done.load() << " of " << t.total.load() << " bytes";
+        }
+        {
+            std::lock_guard<std::mutex> lk(gDlMtx);
+            s << "\n  current game: " << gDlCurGame << "\n  message: " << gDlMsg;
+        }
+        for (const std::string& name : filesIn(menu.path + "media")) {
+            s << "\n  media/" << name << ":";
+            for (const std::string& file : filesIn(gameDir(name))) s << " " << file;
+        }
+        std::lock_guard<std::mutex> lk(mtx);
+        s << "\n  server: " << server.connections.load() << " connections, " << imagesInFlight.load()
+          << " images in flight" << (holdShots ? ", screenshots held" : "");
+        for (const std::string& line : traffic) s << "\n    " << line;
+        return s.str();
+    }
     void TearDown() override {
+        // Before held answers go out and the job's globals are reset.
+        if (HasFailure()) std::cout << "Situation at the end of the failed test:" << situation() << std::endl;
         release();
         JobTest::TearDown();
     }
@@ -176,6 +226,7 @@
     throttleSetTestForbiddenPauseSec(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        note("case: " + std::string(c.what));
         resetJobGlobals();
         std::filesystem::remove_all(pathFromUtf8(gameDir("G")));
         if (c.capsuleStatus < 0) kbtest::makeDirs(gameDir("G") + cap);
@@ -200,6 +251,33 @@
         }
     }
     throttleSetTestForbiddenPauseSec(-1);
+}
+
+// What a failing test prints: both ends of each request in the order they happened, the
+// job's state and message, and the files written.
+TEST_F(Download, SituationExplainsAFailure) {
+    {
+        std::lock_guard<std::mutex> lk(mtx);
+        firstAnswers = {500};
+    }
+    runDownloadJob({{620, "G"}}, 1);
+    const std::string s = situation(), store = "/api/appdetails?appids=620&cc=cn", capsule = capsulePath(620);
+    const std::string detailsSize = std::to_string(fixture("appdetails_620.json").size());
+    const std::vector<std::string> inOrder = {
+        "asked " + store, "answered " + store + ": 500, 0 bytes",
+        "asked " + store, "answered " + store + ": 200, " + detailsSize + " bytes"};
+    size_t at = 0;
+    for (const std::string& line : inOrder) {
+        at = s.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += line.size();
+    }
+    const std::vector<std::string> anywhere = {
+        "gDlState " + std::to_string(kJobFinished) + ",",
+        "\n  message: 下载完成  完整:1  不全:0  失败:0  → media/\n",
+        "\n  media/G: " + std::string(kCapsuleFileName) + " info.txt ss_01_1920x1080.jpg\n",
+        "answered " + capsule + ": 200, " + std::to_string(imageBytes(capsule).size()) + " bytes"};
+    for (const std::string& part : anywhere) EXPECT_NE(s.find(part), std::string::npos) << part;
 }
 
 // A name the media rule refuses fails before any request; separators nest folders.
